When a food is looked up, a price or waste value stored as text with a decimal comma, such as "12,5", is read correctly. The portion sizes and nutrient values of the same record are not: a portion with a comma becomes 0, and a nutrient with a comma counts as missing. Such values should be read as the numbers they state, so that calculations on the food come out right. Text that is no number should keep its present treatment.

foodFromRecord() reads numbers in two ways. The fields kgpris and "Avfall _%_" go through TextToReal(), which takes the first comma as a decimal point. Portionsstorlek and port1 to port4 go through numberOr() with a fallback of 0, and the nutrients go through number(). Those two TableRecord functions give no value for anything that is not a number, and text with a decimal comma probably falls in that group, because Qt's plain text-to-double conversion accepts only a point. SQLite allows such a value to exist: a numeric column keeps "12,5" as text when it cannot convert it.

The failure is silent. A Portionsstorlek of "12,5" becomes 0, which looks like a food without a portion size. A nutrient of "7,4" becomes -1 with its missing flag set, which looks like a gap in the table. With the new reading, the same fields give 12.5 and 7.4, and the nutrient's missing flag is false. A field that number() already reads, whether a stored 12.5 or a real 0, keeps its result, because number() is still asked first and its answer is returned unchanged.

Using TextToReal() for these fields as well would be shorter, but it gives 0 for text that is not a number. For a nutrient that would turn a missing value into a real 0, which is exactly the difference the -1 and the missing flag exist to preserve. I therefore want a helper that returns an optional. It tries number() first, and only if that fails and the text holds a comma does it replace the first comma and convert again. Changing TableRecord::number() itself would reach every other reader of table records, which is more than this need justifies. The portion fields share a second small helper that applies the fallback of 0, so the two places that read portions cannot drift apart.

The edge cases follow from trying number() first. A NULL field gives an empty text, which has no comma, so it still yields no value. A word such as "okänt" has no comma either, so a nutrient holding it stays missing and a portion holding it stays 0. For "1,234.5", replacing the comma leaves two points, the conversion fails, and the value is still rejected rather than guessed. "1,234" on its own reads as 1.234, which matches how TextToReal() treats the first comma in a price. Blanks around the text are trimmed before the conversion.

A test should put a record with "12,5" in Portionsstorlek and in one of the port fields, and "7,4" in a nutrient field, and expect 12.5, 12.5 and 7.4 with the missing flag false. The same test should hold a NULL nutrient and a nonsense text beside them, both expected as -1 with the flag set, and a stored 0 expected as 0 with the flag clear. Those last cases matter most, since they show that the wider reading does not blur missing and zero.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The field as a number, also when it is stored as text with a decimal comma ("12,5"). NULL
+// and text that is no number give std::nullopt, where TextToReal() would give 0.
+std::optional<double> fieldNumber(const TableRecord& r, int pos) {
+    if (const std::optional<double> v = r.number(pos))
+        return v;
+    QString text = r.text(pos).trimmed();
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    // Only the first comma is the decimal one; a text with more separators is no number.
+    text.replace(comma, 1, QLatin1Char('.'));
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// A portion size; 0 when the field holds no number.
+float portionSize(const TableRecord& r, const QString& fieldName) {
+    return float(fieldNumber(r, r.position(fieldName)).value_or(0));
+}
+
 FoodLookup::Food foodFromRecord(const TableRecord& r, FoodLookup::Source source) {
     FoodLookup::Food f;
     f.source = source;
@@ -24,15 +47,15 @@
     // Texts are cut to fixed lengths: 80 characters for the name and 16 for units.
     f.livsmedel = r.text(QStringLiteral("Livsmedel")).left(80);
     f.enhet = r.text(QStringLiteral("Enhet")).left(16);
-    f.portionsstorlek = float(r.numberOr(r.position(QStringLiteral("Portionsstorlek")), 0));
+    f.portionsstorlek = portionSize(r, QStringLiteral("Portionsstorlek"));
     f.kgpris = TextToReal(r.text(QStringLiteral("kgpris")));
     f.avfall = TextToReal(r.text(QStringLiteral("Avfall _%_")));
     for (int i = 0; i < 4; ++i) {
         f.altEnhet[i] = r.text(QStringLiteral("enhet%1").arg(i + 1)).left(16);
-        f.altPort[i] = float(r.numberOr(r.position(QStringLiteral("port%1").arg(i + 1)), 0));
+        f.altPort[i] = portionSize(r, QStringLiteral("port%1").arg(i + 1));
     }
     for (int s = 0; s < kNutrientCount; ++s) {
-        const std::optional<double> v = r.number(TableSchema::kFirstNutrientPosition + s);
+        const std::optional<double> v = fieldNumber(r, TableSchema::kFirstNutrientPosition + s);
         f.missing[s] = !v.has_value();
         // A nutrient the record lacks gets -1 and its missing flag, so it stays distinct from a
         // real 0.
